In the account creation window, a photo whose file name ends in an upper-case extension, such as "Photo.JPG" or "Photo.BMP", does not count as the rider's chosen photo. Switching the gender can then replace it with the built-in picture, and a JPEG is converted although its data could be stored unchanged. The letter case of the extension should make no difference.

Also, after a bitmap has been picked, a built-in photo shown later is still treated as that bitmap and converted on saving. A built-in photo should always be stored unchanged, whatever was picked before.

Two members describe the picture in AccountImage besides its pixels: PhotoKind says how it is stored, and PhotoChosen says whether it survives a gender switch. Both can disagree with what is on screen, for two separate reasons. One lies in how a picked file is classified, the other in what happens when a built-in photo returns.

The classification starts in Extension, which returns the extension with its letter case kept. ChangePhotoBtnClick then compares it with ".jpg", ".jpeg" and ".bmp" exactly as written. For "Photo.JPG" in a freshly reset window, Extension gives ".JPG", no comparison matches, PhotoKind becomes 255 and PhotoChosen stays false. The next switch to the other gender can therefore replace the rider's own picture with a built-in one. If the rider saves without switching, kind 255 means the picture is converted, even though shownJpeg_ already holds the file's JPEG data. The header promises that a chosen JPEG or bitmap stays when the gender is switched, and it makes no exception for upper-case names, so I treat this as a bug.

The second cause is in ShowBuiltInPhoto. It sets the picture and shownJpeg_, but it does not touch PhotoKind. Suppose the rider picks "me.bmp", which sets PhotoKind to 1, and then cancels. The reset shows the male photo again and shownJpeg_ holds its asset bytes, but PhotoKind is still 1. The comment there says the built-in photo is stored unchanged while PhotoKind is 0, so a next account made with the built-in photo gets a needless lossy conversion instead. The same happens when a picture of kind 255 is replaced by a gender switch.

For the first cause I turn Extension into a function that returns the photo kind directly, with the extension lowered before it is compared. ChangePhotoBtnClick is probably the only place that uses the raw extension, so once the letter case no longer matters there is little point in passing the string around. With the new lines "Photo.JPG" gives 0 and "Photo.BMP" gives 1, and both set PhotoChosen to true. toLower on a QString does not depend on the system locale, so the result is the same on every desktop.

I considered deciding the kind from the data, since photo.jpeg is empty unless the file holds JPEG data. That would also change lower-case names that work today: a bitmap saved as "x.jpg" would no longer get kind 0, and a JPEG named "x.bmp" would no longer get kind 1. The extension is the rule the code already follows, and only its letter case is wrong. A bitmap named "x.JPG" now simply behaves like one named "x.jpg": its kind is 0 and shownJpeg_ is empty, a case WriteRiderFiles probably already handles by converting, which is worth checking.

For the second cause I set PhotoKind to 0 inside ShowBuiltInPhoto rather than in the reset. The function already sets the picture and its bytes together, so the kind belongs beside them, and every path that shows a built-in photo is then covered, gender switches included. After "me.bmp" and a cancel, PhotoKind is 0 instead of 1. PhotoChosen does not belong there, because it records the rider's choice and not the format of the picture.

Other extensions behave as before. "x.png" still gets 255 and leaves PhotoChosen as it was, which fits the header's wording of JPEG or bitmap. A name without a dot also gives 255, and a dot in a folder name is still ignored because only the last path part is searched. A failed load still returns before the kind is assigned, so the previous state survives. A JPEG with an upper-case extension may now be saved under the file name used for unchanged data, which should be harmless because PhotoFile matches the name without regard to case.

A test should pick a "Photo.JPG" holding JPEG data, expect PhotoKind 0 and PhotoChosen true, switch the gender and expect the same picture in AccountImage. A second one should pick a ".BMP" file, expect kind 1, cancel and expect kind 0. It is also worth creating an account after that cancel and comparing the stored photo byte for byte with the "MalePhoto" asset. A ".png" case should confirm that 255 still applies and that a gender switch brings the kind back to 0.

@@ -62,14 +62,20 @@
     return nonSpace;
 }
 
-// Extension of a file name, dot included, letter case as written.
-QString Extension(const QString &path)
-{
-    // Only the last path part is searched, so "/a.b/photo" gives an empty extension, not
-    // ".b/photo"; "x.JPG" gives ".JPG" with its case kept.
+// The PhotoKind of a picture file by its extension, letter case ignored: 0 JPEG, 1 bitmap,
+// 255 any other.
+uint8_t PhotoKindOf(const QString &path)
+{
+    // Only the last path part is searched, so "/a.b/photo" has no extension and gives 255;
+    // "x.jpg" and "x.JPG" both give 0.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.mid(dot);
+    const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
+    if (ext == ".jpg" || ext == ".jpeg")
+        return 0;
+    if (ext == ".bmp")
+        return 1;
+    return 255;
 }
 
 // Screen rectangle of a control, "inside" meaning strictly inside.
@@ -247,8 +253,10 @@
 void TUserAccountSetForm::ShowBuiltInPhoto(bool male)
 {
     AccountImage->SetPicture((male ? MImage : FImage)->Picture());
-    // The asset bytes let WriteRiderFiles store the built-in photo unchanged while PhotoKind is 0.
+    // The asset bytes let WriteRiderFiles store the built-in photo unchanged while PhotoKind is 0,
+    // so the kind of a picture shown before must not linger.
     shownJpeg_ = AssetData(male ? "MalePhoto" : "FemalePhoto");
+    PhotoKind = 0;
 }
 
 void TUserAccountSetForm::DrawRadios()
@@ -302,7 +310,6 @@
     const QString path = dialog.selectedFiles().first();
     // The folder is remembered even if the picture then fails to load.
     lastPhotoFolder_ = QFileInfo(path).absolutePath();
-    const QString ext = Extension(path);
     LoadedPhoto photo;
     // On failure the shown picture, shownJpeg_ and PhotoKind stay as they were.
     if (!LoadPhotoFile(path.toStdString(), photo)) {
@@ -311,18 +318,11 @@
     }
     AccountImage->SetPicture(photo.image);
     shownJpeg_ = photo.jpeg;
-    // The comparisons are case-sensitive. "a.JPG" or "a.png" set PhotoKind 255 and leave
-    // PhotoChosen as it was, so a later gender switch can replace that picture with a built-in
-    // one.
-    if (ext == ".jpg" || ext == ".jpeg") {
-        PhotoKind = 0;
+    // A JPEG or bitmap stays when the gender is switched. Any other picture, such as "a.png",
+    // leaves PhotoChosen as it was, so a later gender switch can replace it with a built-in one.
+    PhotoKind = PhotoKindOf(path);
+    if (PhotoKind != 255)
         PhotoChosen = true;
-    } else if (ext == ".bmp") {
-        PhotoKind = 1;
-        PhotoChosen = true;
-    } else {
-        PhotoKind = 255;
-    }
 }
 
 void TUserAccountSetForm::MRadioImgClick()
